The ledger benchmark can only time its reads at one fixed volume, so nobody can tell from its output how much the volume itself costs. Let the number of postings be given as a second argument, with 1,000,000 still the default. Also time the three reads on the ledger as first posted, before the bulk is seeded. Each read figure should state the size of the ledger it was taken on; today the paging label claims 510,000 entries where there are 500,000. Arguments that cannot give meaningful figures should be refused before the server starts.

The benchmark exists to show how the ledger reads behave at volume, but it produces one point only. The recursive query that writes the bulk stops at the literal `479999`, and the three reads are timed once, after the seeding. A median for `getAccounts` over 1,000,000 postings says little alone, because there is no figure for a small ledger beside it, and no way to ask for another size without changing the source.

The labels have the same weakness. They are fixed text, independent of what the journal holds. One of them is already wrong: the seeding comment counts 20,000 entries posted through the service and 480,000 seeded ones, which makes 500,000, yet the paging line prints "page 50 of 510,000 entries". A label typed by hand drifts in this way, and it would be wrong for nearly every run once the volume can vary. So the labels have to come from the data.

I therefore want two things that belong together: a volume argument, and a first round of the same reads on the ledger as posted. The second argument suits comparisons between runs, while the first round gives every run its own baseline. Either alone would leave the reader to do more work than necessary.

The timing loop is needed twice, so it moves into a function, `timeReads`, which takes the client, the account, the start of the quarter, the number of runs and the two sizes for the labels. Copying the loop would be shorter to write, but two copies of a measurement tend to diverge, and then the two rounds would no longer be comparable. The function prints its own medians, since both rounds want the same three lines.

The quarter has to be a parameter. At volume the filtered read covers 2024-01-01 to 2024-03-31, and the entries posted through the service are all dated 2026, so on the small ledger that range matches nothing and would time an empty result. The first round therefore starts at 2026-01-01. The end date is computed as three months on, less one day, which gives 2026-03-31 for the first round and still 2024-03-31 for the second.

For the volume, each entry has two postings, and 20,000 entries go in before the seeding. The number to seed is `(postings - 2 * postedEntries) / 2`. With the default of 1,000,000 that is 480,000, and the bound value `seeded - 1` is 479,999, exactly the literal in the present query. The default ledger is therefore the same as today's, and the paging label changes from 510,000 to 500,000.

As a second example, take the arguments `10 200000`. Today the second one is ignored and the run seeds 480,000 entries regardless. With the new lines it seeds 80,000, which is 32 entries on each of the 2,500 dates. The quarter then holds 91 times 32, or 2,912 seeded entries, before the account filter. The labels say 200,000 postings and 100,000 entries.

Small volumes need a floor. The recursive query always yields its first row, so even a zero or negative limit would seed one entry. More importantly, the seeded dates run over 2,500 days from 2020-01-01, and the 2024 quarter lies well into that range. With fewer than 2,500 seeded entries some dates have none, and the quarter may be empty. I require 2,500, which means at least 45,000 postings; a request for 44,000 gives 2,000 seeded entries and is refused.

The same check covers `runs`. `median` indexes the middle of the sorted list without looking at its size, so zero runs would read from an empty list. Both conditions are tested before the server starts, with a usage line on stderr and exit code 1, so a typing mistake does not cost the whole posting phase first. Text such as `1,000,000` with separators converts to 0 through `toLongLong` and is refused too, which is better than silently choosing some other size.

An odd number of postings cannot be met, because every entry has two lines. For 45,001 the division rounds down to 2,500 seeded entries and the ledger ends at 45,000. I do not refuse this, because the second round takes its labels from counts in the database instead of from the argument. The posting count is already queried there, and I add one for `journal_entries`. This also helps if a seeding statement fails, because the label then shows the smaller ledger instead of the one that was wanted.

In the query, the new placeholder in the `WITH` clause comes before the one for the portfolio. Positional values are bound in order, so `seeded - 1` has to be added before `pid`. Swapping them would still run, but it would seed the wrong number of entries under the wrong portfolio, so I want those two lines next to each other.

The two rounds should go through clients with the same settings. The first client is set up with `set_tcp_nodelay(true)`, whereas the second one is not. I set it on the second one as well; a small GET is probably unaffected, but the comparison should not depend on that. One difference remains: `ANALYZE` runs as part of the seeding, so the first round reads without fresh planner statistics. That is how the ledger stands after posting, and I prefer to measure it as it is.

For the sizes in the labels I use `QLocale` with English and United States, because the C locale leaves out group separators by default. A small helper returns the text as a `QByteArray`, whose `constData()` stays valid for the whole `printf` call. This keeps "1,000,000 postings" spelled as it is now. The line for one account over a quarter has no size today, and since it now appears twice per run, it has to state its ledger as well.

Nothing here asserts on time, so the checks worth making are about the output. A default run should report 40,000 postings and 20,000 entries in the first round, then 1,000,000 and 500,000 in the second. A run with 45,000 postings should be accepted and report 22,500 entries, while 44,999 should be refused, because it rounds down to 2,499 seeded entries. Zero runs should print the usage line and start no server.

@@ -1,7 +1,9 @@
 // The ledger at volume, on SQLite: posting 10,000 entries through the service
 // (one at a time, and in batches of 1,000), then the balances of every account
-// over 1,000,000 postings. Prints medians; nothing asserts on time.
-//   build/bin/bench_ledger [runs]
+// over 1,000,000 postings, or as many as the second argument asks for. The reads
+// are timed on the ledger as posted too, before the seeding, so that the figures
+// show what the volume costs. Prints medians; nothing asserts on time.
+//   build/bin/bench_ledger [runs] [postings]
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QDate>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -21,9 +24,10 @@
 
 namespace {
 // Fills a ledger in two ways and times both the writing and the reading. main creates 40 accounts
-// and posts what entry() builds through the service, singly and in batches; then it stops the
-// server, writes the bulk into its SQLite file, starts it again on that file and times three GET
-// requests. The account ids and the token from the first start are used again after the restart.
+// and posts what entry() builds through the service, singly and in batches, and times three GET
+// requests; then it stops the server, writes the bulk into its SQLite file, starts it again on that
+// file and times the three again, the last one over another quarter. The account ids and the token
+// from the first start are used again after the restart.
 // entry() puts one amount on both sides so that the entry balances: i = 205 gives a debit and a
 // credit of 305.05.
 QJsonObject entry(int i, qint64 debit, qint64 credit) {
@@ -33,11 +37,58 @@
             {"entries", QJsonArray{QJsonObject{{"account_id", debit}, {"debit_amount", amount}},
                                    QJsonObject{{"account_id", credit}, {"credit_amount", amount}}}}};
 }
+
+// The entries that go through the service before the seeding: 10,000 singly, 10,000 in batches.
+constexpr int postedEntries = 20000;
+
+// A count as the labels show it: 1000000 gives "1,000,000".
+QByteArray grouped(qint64 n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+// Times the three reads, `runs` times each, and prints their medians. The last one asks for the
+// entries of `account` in the three months from `from`. `postings` and `entries` say what the
+// ledger holds and only go into the labels.
+void timeReads(httplib::Client& http, const std::string& base, qint64 account, QDate from, int runs,
+               qint64 postings, qint64 entries) {
+    const QDate to = from.addMonths(3).addDays(-1);
+    const std::string quarter = base + "/transactions?per_page=25&account_id=" + std::to_string(account) +
+                                "&start_date=" + from.toString("yyyy-MM-dd").toStdString() +
+                                "&end_date=" + to.toString("yyyy-MM-dd").toStdString();
+    QList<double> balances, page, filtered;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        http.Get(base + "/accounts");
+        balances << t.nsecsElapsed() / 1e6;
+        t.start();
+        http.Get(base + "/transactions?page=50&per_page=25");
+        page << t.nsecsElapsed() / 1e6;
+        t.start();
+        http.Get(quarter);
+        filtered << t.nsecsElapsed() / 1e6;
+    }
+    std::printf("getAccounts, balances of 40 accounts over %s postings: median %.1f ms\n",
+                grouped(postings).constData(), median(balances));
+    std::printf("getTransactions, page 50 of %s entries: median %.1f ms\n", grouped(entries).constData(),
+                median(page));
+    std::printf("getTransactions, one account over a quarter, %s entries in the ledger: median %.1f ms\n",
+                grouped(entries).constData(), median(filtered));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const qint64 postings = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    // Every entry has two postings. The seeded dates repeat after 2,500 days, so fewer seeded
+    // entries than that would leave dates without any, and perhaps the quarter that is read.
+    const qint64 seeded = (postings - 2 * postedEntries) / 2;
+    if (runs < 1 || seeded < 2500) {
+        std::fprintf(stderr, "usage: bench_ledger [runs, at least 1] [postings, at least 45000]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess server;
     const int port = startBenchServer(server, dir.filePath("bench.db"));
@@ -84,7 +135,11 @@
     std::printf("10,000 entries posted in 10 batches of 1,000: %.1f s\n", t.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    // Straight into the database up to 1,000,000 postings: the service's own
+    // The reads on the ledger as posted, to compare with those at volume. Its entries are dated
+    // 2026, hence the first quarter of that year.
+    timeReads(http, base, accounts[5], QDate(2026, 1, 1), runs, 2 * postedEntries, postedEntries);
+
+    // Straight into the database up to the postings asked for: the service's own
     // posting speed is measured above; here only the reads at volume matter.
     // The service is stopped meanwhile, and the journal's indexes are dropped
     // and built again after the rows: kept up row by row, a million postings
@@ -93,6 +148,8 @@
     // terminate() only asks the process to end; the wait keeps the direct writes below from
     // starting while it still has the file open.
     server.waitForFinished();
+    // Counted in the database once it is seeded, for the labels of the reads at volume.
+    qint64 heldPostings = 0, heldEntries = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
         db.setDatabaseName(dir.filePath("bench.db"));
@@ -120,15 +177,16 @@
             q.exec();
         }
         db.transaction();
-        // 480,000 entries of two lines make 960,000 postings, which with the 40,000 of the 20,000
-        // entries posted above come to 1,000,000. Totals start at 100 cents: i = 1 gives 100 +
-        // 7919 = 8019. The dates repeat after 2,500 days, 192 entries a day.
+        // By default 480,000 entries of two lines make 960,000 postings, which with the 40,000 of the
+        // 20,000 entries posted above come to 1,000,000. Totals start at 100 cents: i = 1 gives 100 +
+        // 7919 = 8019. The dates repeat after 2,500 days, by default 192 entries a day.
         q.prepare(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 479999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO journal_entries (portfolio_id, transaction_date, description, total_cents, "
             "line_count, created_at, updated_at) "
             "SELECT ?, date('2020-01-01', '+' || (i % 2500) || ' days'), 'Seeded ' || i, "
             "100 + (i * 7919) % 1000000, 2, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z' FROM n");
+        q.addBindValue(seeded - 1); // i starts at 0
         q.addBindValue(pid);
         q.exec();
         q.prepare("INSERT INTO journal_lines (entry_id, portfolio_id, account_id, line_no, transaction_date, "
@@ -149,7 +207,11 @@
         q.exec("ANALYZE");
         q.exec("SELECT COUNT(*) FROM journal_lines");
         q.next();
-        std::printf("seeded to %lld postings in %.1f s\n", q.value(0).toLongLong(), t.elapsed() / 1000.0);
+        heldPostings = q.value(0).toLongLong();
+        std::printf("seeded to %lld postings in %.1f s\n", heldPostings, t.elapsed() / 1000.0);
+        q.exec("SELECT COUNT(*) FROM journal_entries");
+        q.next();
+        heldEntries = q.value(0).toLongLong();
         std::fflush(stdout);
     }
     QSqlDatabase::removeDatabase("seed");
@@ -158,28 +220,13 @@
     if (!again) return 1;
     httplib::Client reads("127.0.0.1", again);
     reads.set_keep_alive(true);
+    reads.set_tcp_nodelay(true); // as on the first client, so that the two rounds compare
     reads.set_read_timeout(120);
     reads.set_bearer_token_auth(me.token);
 
-    QList<double> balances, page, filtered;
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        reads.Get(base + "/accounts");
-        balances << t.nsecsElapsed() / 1e6;
-        t.restart();
-        reads.Get(base + "/transactions?page=50&per_page=25");
-        page << t.nsecsElapsed() / 1e6;
-        t.restart();
-        // The quarter holds 91 days of 192 seeded entries, 17,472 before the account narrows them;
-        // the entries posted through the service are dated 2026 and fall outside.
-        reads.Get(base + "/transactions?per_page=25&account_id=" + std::to_string(accounts[5]) +
-                  "&start_date=2024-01-01&end_date=2024-03-31");
-        filtered << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("getAccounts, balances of 40 accounts over 1,000,000 postings: median %.1f ms\n",
-                median(balances));
-    std::printf("getTransactions, page 50 of 510,000 entries: median %.1f ms\n", median(page));
-    std::printf("getTransactions, one account over a quarter: median %.1f ms\n", median(filtered));
+    // By default the quarter holds 91 days of 192 seeded entries, 17,472 before the account narrows
+    // them; the entries posted through the service are dated 2026 and fall outside.
+    timeReads(reads, base, accounts[5], QDate(2024, 1, 1), runs, heldPostings, heldEntries);
     server.terminate();
     server.waitForFinished();
     return 0;
